In the JSON comparison, an entry for a changed procedure or file does not say which members of the row differ. If only a file's driver changed, every delta is 0, and a reader must compare the old and new rows itself. Each listed change should end with a `changed_members` member: the differing members' names, or null when the row was added or removed.

A listed change today consists of its name or label, the change, the two rows and the deltas. The deltas cover six numeric figures per row, written from one list of names and members. A row can also be marked as changed because of something that has no delta, such as a procedure's `module_file`, `status` or marks, or a file's driver. The entry then says "changed" above a `delta` object full of zeros. A script that reads the document has to compare `old` and `new` member by member, and it has to guess which differences the program itself counts.

The program already has that answer. `changed_members` in `comparison.h` returns the names of the differing members of two rows, each once and in the document's order, with one overload for procedure rows and one for file rows. I call it instead of comparing the recorded row text, because the recorded text also holds members that this version does not know, and a second definition of "different" could disagree with the first. Extending the deltas is no alternative, since a driver or a status has no meaningful difference to subtract. Because `change` is a template over the entry, overload resolution picks the right function for both kinds of row, and one helper serves procedures and files alike.

The function needs two rows, and an added or removed entry has only one, so the helper must test both pointers before it dereferences them. In that case I write null rather than an empty array. An empty array would claim that two rows were compared and found equal, while null matches how the absent row is already written. Every listed entry therefore has the same set of members, whatever its change is.

Take a file whose driver differs while its six counts are equal. Under the present lines its `delta` holds six zeros and the entry ends there. With the new lines `delta` is the same, and `"changed_members"` follows as an array with the single element `"driver"`. For a procedure whose `lines` go from 120 to 125 with nothing else different, `delta` still gives 5 for `lines`, and the array holds `"lines"`. A file that exists only in the new document gets `"changed_members": null`.

I put the member last, after `delta`, so the existing members keep their values and their order. Readers that look members up by name are unaffected, but the text of every listed entry does grow. The layout described in `comparison_json.h` names only the five present members, so that description has to follow separately, and any expectation that pins an entry's full text still has to be checked. A test should pin down the driver-only file, a procedure with one changed figure, and null for both an added and a removed row. The fuzzer compares two comparison documents with each other, and both carry the new member, so its check is probably unaffected.

@@ -55,7 +55,25 @@
   }
 }
 
-// One change: its name (label), change, the two rows and the deltas.
+// The names of the members in which the two rows differ. They include members that have no delta,
+// such as a status or a driver. A row that was added or removed has no counterpart to differ from,
+// so it gets null; an empty array would say that two rows were compared and found the same.
+template <typename Entry>
+void differing_members(JsonWriter& json, const char* key, const Entry& entry) {
+  json.key(key);
+  if (entry.old_row == nullptr || entry.new_row == nullptr) {
+    json.null();
+  } else {
+    json.begin_array();
+    // One overload per kind of row; both return the names in the order of the document.
+    for (const char* member : changed_members(*entry.old_row, *entry.new_row))
+      json.string(member);
+    json.end_array();
+  }
+}
+
+// One change: its name (label), change, the two rows, the deltas and the names of the members
+// that differ.
 template <typename Entry, typename Deltas>
 void change(JsonWriter& json, const char* name_key, const std::string& name, const Entry& entry,
             const Deltas& deltas) {
@@ -73,6 +91,8 @@
   for (const auto& d : deltas)
     json.member(d.name, entry.delta.*d.delta);
   json.end_object();
+  // Last, so that the members before it keep their places.
+  differing_members(json, "changed_members", entry);
   json.end_object();
 }
 
